The running copy reads a later launch's request while its main thread waits. A process of the same user that connects and sends nothing, or sends its line in pieces with pauses, freezes the window until the line is complete or the time-out expires, and other launches queue behind it. Incoming requests should arrive without holding up the event loop, so the window stays responsive and a prompt launch is answered ahead of a slow one. The rest should hold: a peer silent for one second is dropped unanswered, the size limit applies, and answers remain "ok" or "no".

Today `acceptOne()` does everything for a peer in one go. It accepts the connection, checks the user, sets the time-outs, calls `readLine(fd, longestRequest)`, asks the handler, sends the answer and closes the descriptor. The notifier activates it from the event loop, so all of this runs on the thread that owns the channel. The application gives the channel its own object as parent, so that is probably the thread that also draws the window.

The cause of the stall is the blocking read. The descriptor comes from `accept4()` with `SOCK_CLOEXEC` only, and the comment there says outright that it is not non-blocking, so that the time-outs govern reads and writes. `requestSeconds` is 1, and its comment accepts that a silent peer holds the main thread for that long. The time-out limits the harm but does not avoid it.

One silent connection shows the cost. Under the present lines `acceptOne()` sits in the read for about one second, then closes the descriptor, and no timer, repaint or other notifier runs in between. If three such peers connect before a real launch does, the launch waits about three seconds for its "ok". The launching side allows `replySeconds`, which is 5, so five silent peers ahead of it are enough to bring it close to giving up.

A peer that sends in pieces can be worse. If the time-out applies to each single socket call, as it probably does, a line sent in four parts with pauses of 0.8 seconds never runs into it. The main thread then stands still for about 2.4 seconds before the handler even sees the request. With more parts the freeze grows further, bounded only by `longestRequest`.

What I want is for the event loop to do the waiting. Each accepted connection gets a small object of its own, `Peer`, which holds the descriptor, the bytes received so far, a read notifier and a single-shot timer. `acceptOne()` then accepts, checks the user and hands the descriptor over. The descriptor is opened with `SOCK_NONBLOCK`, so a read that finds nothing returns with `EAGAIN`, and `Peer` simply waits for the next activation.

Two simpler ways suggest themselves. Shortening the time-out would make the freeze smaller, but it would also drop an honest launch on a busy machine. Reading on a separate thread would free the window, but the handler belongs to the application object and would have to be called back on the main thread, which adds hand-over and shutdown questions. The channel already relies on `QSocketNotifier` for accepting, so using the same tool for reading fits better.

`Peer` goes into the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals and connects only signals of the notifier and the timer. The public class keeps its members and its functions as they are. The channel is each `Peer`'s parent, which settles ownership without a list in `InstanceChannel`: a finished peer deletes itself with `deleteLater()`, and one still waiting is deleted with the channel.

The one-second rule keeps its meaning. The timer starts when the peer is accepted and starts again with every chunk that arrives, so it measures silence and not the length of the whole request. I considered a single deadline for the whole line, but that would turn away slow senders that are served today, and slowness no longer hurts anyone else. With the four-part example above, the new lines restart the timer three times after the first part, the window runs throughout, and the handler is called when the line feed arrives.

The size limit also stays the same in effect. The loop in `readMore()` tests `m_request.size() <= longestRequest` before each read of at most 4096 bytes, so a request may exceed 64 KiB by up to one buffer before it is dropped. The loop ends on `EAGAIN`, on the end of the stream, on an error, on a complete line or on the limit, so one activation cannot read without bound.

The ordinary case should not become slower. A launch normally sends its line right after connecting, so the bytes are often there when the connection is accepted. `acceptOne()` therefore calls `readMore()` once directly. A peer that has already sent `{}` and a line feed gets its "ok" or "no" within the same activation, just as it does now. Only when the bytes are still on their way does the notifier come into play.

The handler needs some care. It may open a dialog and so run an event loop of its own, and during that time the timer could fire and close the descriptor before the answer is sent. For this reason `answer()` disables the notifier and stops the timer before it calls the handler. The handler is reached through a lambda that consults `m_handler` when the line is complete, so setting it after the connection was accepted works, and without one the answer is still "no".

Sending stays direct. The answer is three bytes, and nothing has been written to that socket before, so it fits into the send buffer even on a non-blocking descriptor. Waiting for write readiness would be extra machinery for nothing. Closing needs an order, though: `finish()` disables the notifier before it calls `::close()`, because a notifier must not watch a descriptor number that the system may give to something else. The destructor of `Peer` calls the same cleanup, so a descriptor is closed exactly once.

Shutdown deserves a look as well. The channel's destructor stops its own notifier, removes the socket and releases the lock, and the children go afterwards in the `QObject` destructor. A peer caught in the middle of its request is closed without an answer, and no event is delivered to it in between. Its launch sees the stream end without an "ok". I note this in the destructor's comment, since the order is explained there already.

One difference can be noticed from outside: requests reach the handler in the order in which they are completed, not in which the connections were accepted. A test should pin that down by connecting a silent peer first, then claiming from another thread, and checking that the claim is handed over well within one second. Further cases are a line sent in two parts that arrives whole at the handler, a silent peer whose stream ends without a byte, and a channel destroyed while a peer is still connected.

@@ -3,8 +3,8 @@
  * first offers its request at the folder's socket; if nobody listens there, it tries for the lock
  * file beside it, and the winner listens. The claim then says that the request was handed over,
  * that this copy owns the place, or what went wrong. InstanceChannel takes over an owner's two
- * descriptors, accepts peers from the event loop and answers by its handler's verdict. The lock is
- * held from before the socket is bound until after it is removed.
+ * descriptors, accepts peers and reads their requests from the event loop, and answers by its
+ * handler's verdict. The lock is held from before the socket is bound until after it is removed.
  */
 #include "platform/InstanceChannel.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -36,7 +37,7 @@
 
 constexpr qsizetype longestRequest = 64 * 1024;
 constexpr int replySeconds = 5; // the running copy answers from its main thread
-constexpr int requestSeconds = 1; // a peer that connects but says nothing holds the main thread no longer
+constexpr int requestSeconds = 1; // a peer that stays silent this long is dropped unanswered
 
 QByteArray socketName(const QString &folder)
 {
@@ -224,6 +225,83 @@
     }
     return {InstanceClaim::Outcome::owned, listenFD, lockFD, folder, {}};
 }
+
+// One accepted connection, from its first byte to the answer. The event loop does the waiting, so a slow
+// or silent peer holds up neither the main thread nor other peers. Owns the (non-blocking) descriptor
+// and deletes itself when done.
+class Peer : public QObject
+{
+public:
+    Peer(int fd, std::function<bool(const QByteArray &)> handler, QObject *parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_handler(std::move(handler))
+        , m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Peer::readMore);
+        connect(&m_silence, &QTimer::timeout, this, &Peer::finish);
+        m_silence.setSingleShot(true);
+        m_silence.start(requestSeconds * 1000);
+    }
+
+    ~Peer() override { closeSocket(); }
+
+    // Takes the bytes that are there; the notifier calls again for later ones.
+    void readMore()
+    {
+        char buffer[4096];
+        // The limit is tested before each read, so a request may exceed it by up to one buffer.
+        while (m_request.size() <= longestRequest) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            m_silence.start(); // counts anew from the last bytes
+            m_request.append(buffer, n);
+            if (const qsizetype end = m_request.indexOf('\n'); end >= 0) {
+                answer(m_request.left(end));
+                break;
+            }
+        }
+        // A peer that sent no complete line gets no answer at all.
+        finish();
+    }
+
+private:
+    void answer(const QByteArray &line)
+    {
+        // The handler may run an event loop of its own, in which neither the time-out nor further
+        // bytes may end this connection.
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        sendAll(m_fd, m_handler(line) ? QByteArray("ok\n") : QByteArray("no\n"));
+    }
+
+    void finish()
+    {
+        closeSocket();
+        deleteLater();
+    }
+
+    void closeSocket()
+    {
+        // The notifier stops before its descriptor closes.
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::function<bool(const QByteArray &)> m_handler;
+    QByteArray m_request;
+    QSocketNotifier m_notifier;
+    QTimer m_silence;
+};
 
 } // namespace
 
@@ -327,7 +405,8 @@
 InstanceChannel::~InstanceChannel()
 {
     // The order matters. The notifier stops before its descriptor closes, and the lock goes last:
-    // released earlier, a new copy could bind its socket and have it unlinked here.
+    // released earlier, a new copy could bind its socket and have it unlinked here. Peers whose
+    // requests are still coming in are children, which ~QObject() then closes unanswered.
     m_notifier.reset();
     if (m_claim.listenFD >= 0) {
         // Still under the lock: no later copy listens there yet.
@@ -343,25 +422,23 @@
     m_handler = std::move(handler);
 }
 
-// Serves one peer per activation, on the thread that runs the notifier; a further waiting
+// Accepts one peer per activation, on the thread that runs the notifier; a further waiting
 // connection activates it again.
 void InstanceChannel::acceptOne()
 {
-    // On Linux the accepted descriptor does not inherit the listener's non-blocking mode, so the
-    // time-outs below govern its reads and writes.
-    const int fd = ::accept4(m_claim.listenFD, nullptr, nullptr, SOCK_CLOEXEC);
+    // On Linux the accepted descriptor does not inherit the listener's non-blocking mode, so it is
+    // asked for again.
+    const int fd = ::accept4(m_claim.listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    if (sameUser(fd)) {
-        setTimeouts(fd, requestSeconds);
-        if (const std::optional<QByteArray> request = readLine(fd, longestRequest)) {
-            // Without a handler the answer is "no", which the sender's offer() turns into a
-            // refusal. A peer that sent no complete line gets no answer at all.
-            const bool taken = m_handler && m_handler(*request);
-            sendAll(fd, taken ? QByteArray("ok\n") : QByteArray("no\n"));
-        }
-    }
-    ::close(fd);
+    if (!sameUser(fd)) {
+        ::close(fd);
+        return;
+    }
+    // Without a handler the answer is "no", which the sender's offer() turns into a refusal.
+    auto *peer = new Peer(fd, [this](const QByteArray &request) { return m_handler && m_handler(request); }, this);
+    // A launch sends its request right after connecting, so it may be here already.
+    peer->readMore();
 }
 
 } // namespace tondra::platform
